The flight test for pickups reads the position near the end and after landing, so a gem that waits at its start and then jumps to the hero would pass it. Extend the flight tests to check that a gem moves towards the hero in a straight line at constant speed. Cover several distances, including one long enough to be held to one second, and starts away from the x axis.

The loop over distances triggers a gem, runs until 0.04 s before the expected end, and then asks for two things: `isMove` is still set and x is greater than 0. After another 0.06 s the flag must be clear and x must be near 0. That pins the duration and the landing, but hardly the movement. For the 50 unit case, a gem still lying at x = 50 after 0.46 s satisfies the `EXPECT_GT`, and so does an eased flight. The header for `Prop` describes the flight as linear, lasting min(d / 100, 1) seconds, so the position on the way is a promise worth testing.

I put the arithmetic in a fixture helper next to `drop`, because two tests need it. It takes the start, the flight time and the number of frames flown, and it expects the start scaled by the fraction of the flight that is left. The hero is at the origin in these tests, so no target has to be passed in. The alternative is a tighter bound in the existing `EXPECT_GT`, but a single reading close to the end says little about the speed before it, and a check on x alone says nothing about y.

The tolerance needs care. I do not want to depend on whether a tween counts the frame in which it starts, so each axis allows slightly more than one frame of its own travel, plus a thousandth of a unit. Scaling the tolerance per axis matters: a gem flying along x gets almost no room on y, so a bent path fails there instead of hiding in a shared tolerance.

In the existing loop I read the position after five frames, which is 0.1 s. The 250 unit gem should then be at about 225, because its flight is held to 1 s and covers 5 units per frame. The 50 unit gem should be at about 40 and the 20 unit gem at about 10. For the 50 unit gem the tolerance is about 2.1 units, so one that has not left x = 50 now fails, whereas today it passes. The following wait becomes `c.flight - 0.14f`, so the flag is still read 0.04 s before the expected end, and the existing checks keep their timing.

A second test covers other directions with starts at (0, 250), (-30, -40) and (64, -48), whose flights take 1 s, 0.5 s and 0.8 s. All three gems fly together and are read every five frames up to 0.4 s. At that point the gem from (-30, -40) should be near (-6, -8), still 10 units from the hero. Stopping there means that no gem lands, so collecting and reuse by the pool stay out of the test. Several readings per gem are what establish constant speed, since one reading could match an eased curve by chance.

@@ -28,6 +28,18 @@
         e->setPosition(at);
         e->setActive(true);
         return e->getComponent<Prop>();
+    }
+
+    // Expects the pickup where a straight flight at constant speed from `start` to the hero, who
+    // stands at the origin, has it after `flown` frames. Each axis may be off by one frame of its
+    // own travel, so it does not matter whether the flight counts the frame it starts in.
+    void expectOnTheWay(const Prop& prop, engine::Vec3 start, float flight, int flown) {
+        const float perFrame = kFrame / flight;
+        const float left = 1.f - static_cast<float>(flown) * perFrame;
+        const float slack = 1.05f * perFrame;
+        const engine::Vec3 at = prop.entity().position();
+        EXPECT_NEAR(at.x, start.x * left, std::abs(start.x) * slack + 1e-3f) << flown << " frames";
+        EXPECT_NEAR(at.y, start.y * left, std::abs(start.y) * slack + 1e-3f) << flown << " frames";
     }
 };
 
@@ -42,7 +54,10 @@
         Prop* gem = drop(1, {c.distance, 0.f, 0.f});
         gem->onTriggerEnter(*hero);
         EXPECT_TRUE(gem->isMove);
-        seconds(c.flight - 0.04f);
+        // 0.1 s into the flight, which is halfway for the shortest one.
+        frames(5);
+        expectOnTheWay(*gem, {c.distance, 0.f, 0.f}, c.flight, 5);
+        seconds(c.flight - 0.14f);
         EXPECT_TRUE(gem->isMove) << c.distance;
         EXPECT_GT(gem->entity().position().x, 0.f);
         seconds(0.06f);
@@ -51,6 +66,27 @@
         // The landed gem is still active on the hero's spot, so it is switched off before the next
         // distance is tried.
         gem->entity().setActive(false);
+    }
+}
+
+TEST_F(PropTest, FlightIsAStraightLineAtConstantSpeedFromAnySide) {
+    struct Case {
+        engine::Vec3 start;
+        float flight;
+    };
+    // 250, 50 and 80 units away. The gems fly together and the last reading is at 0.4 s, before the
+    // shortest flight ends, so none of them lands.
+    const std::vector<Case> cases = {
+        {{0.f, 250.f, 0.f}, 1.f}, {{-30.f, -40.f, 0.f}, 0.5f}, {{64.f, -48.f, 0.f}, 0.8f}};
+    std::vector<Prop*> gems;
+    for (const Case& c : cases) {
+        gems.push_back(drop(1, c.start));
+        gems.back()->onTriggerEnter(*hero);
+    }
+    for (int flown = 5; flown <= 20; flown += 5) {
+        frames(5);
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectOnTheWay(*gems[i], cases[i].start, cases[i].flight, flown);
     }
 }
 
